When a received message does not decode, the ProtocolError carries a bare phrase such as "the frame ends early". It does not say which message was being read, so a broken peer is hard to track down from the exception alone. Errors that leave decodeRequest and decodeReply should also name the message type, or its number if unknown, and the payload's length. For a frame that ends early, an unknown value tag and leftover bytes, the text should give the byte position and the figures involved. Existing phrases should still begin each text, and what is accepted or refused must not change.

Every refusal that Reader, readDialog and the two decoders make themselves goes through malformed, which takes a fixed C string and throws it as a ProtocolError. The phrase says which rule was broken and nothing else. When need finds too few bytes, the text is "the frame ends early" whether the payload was empty or a large Invoke cut off near its end.

The information is at hand when the exception is thrown. need knows n, pos_ and the size of data_. The unknown tag branch at the end of Reader::variant has just consumed the offending byte. expectEnd knows where the reader stopped. All of that is lost because malformed accepts only a C string, so the first step is to let it take a std::string. The calls that pass literals still compile, and the string is built only on the failing path.

The message type is a different matter, because a Reader walks a span of bytes and does not know that the first one is a type. Only decodeRequest and decodeReply know that. I therefore keep two layers: the Reader reports positions inside its span, and the two decoders add which message the span was.

For the decoders I move the present bodies into readRequest and readReply, which take a Reader&, and leave the public functions as thin shells that construct the Reader, call the body and catch ProtocolError. The handler throws a new ProtocolError whose text is the old one followed by a description of the payload. The alternative is to pass the type to each malformed call, but that touches many more lines, and a check added later could easily forget it. Catching at the boundary covers whatever ProtocolError comes out of the body, including one raised by the ObjectCodec while it turns an id into an object.

The description comes from payload[0] rather than from q.type or p.type, since the half-built Request or Reply is gone once the exception has left the body. Reading payload[0] needs a guard for an empty span, because the very first u8 is what fails there. In that case the description is "(empty payload)", with no type and no length.

A byte that matches no enumerator also needs an answer. messageName returns an empty view for it, and describePayload then writes the number, as in "type 200". Casting such a byte to MessageType is well defined because the enumeration has std::uint8_t as its fixed underlying type. The bodies already make the same cast when they read the type.

messageName covers both directions of the protocol in one switch on purpose. If a request arrives where a reply is expected, the present text is only "an unknown reply". For a payload holding the single byte 1, decodeReply now gives "an unknown reply (Hello, length 1)", which shows at once that the sides are out of step rather than that the byte is garbage.

Take a two-byte payload for decodeRequest, 10 followed by 99. The type is DialogReply, and its answer is read as a Variant whose tag byte is 99. Today the text is "an unknown value tag". With the change it is "an unknown value tag 99 at byte 1 (DialogReply, length 2)". Positions count from 0 at the type byte, so the frame's length header is not part of them.

The tag position relies on one fact about Reader::variant: control reaches the last malformed call only when no case matched, and at that point nothing after the tag has been read. The tag is therefore data_[pos_ - 1]. I put that in a comment, because a case that fell out of the switch after reading more would make the number wrong without any compile error.

An empty payload shows the other end. The first u8 needs one byte at position 0 and finds none, so "the frame ends early" becomes "the frame ends early at byte 0: 1 wanted, 0 left (empty payload)". In need I store the remaining count in a local, so the comparison and the message use the same figure. The comparison is still remaining against n, so a huge n still cannot overflow a sum.

expectEnd gets the same treatment. If a body has consumed one byte of a four-byte payload and then insists on the end, the text becomes "bytes after the end of the message: 3 from byte 1", followed by the type and length. That separates a sender that writes one field too many from one that has glued two messages together, which the present phrase cannot do.

I append rather than prepend everywhere, so the phrases used today remain the beginning of the new texts. Code that compares a whole what() string would notice the difference, and I still have to check that nothing does. The exception type is the same, and so are the conditions under which it is thrown. The fuzzing code calls both decoders directly, and it probably depends only on the type. Nothing that goes onto the wire is touched, so both ends still understand each other whichever of them has the new texts.

The catch clause names ProtocolError only. An office::Error or a std::bad_alloc that escapes from a body passes through as it does now, because neither is a statement about the frame and a payload description would mislead. A successful decode pays for entering a try block and one extra function call, and it builds no description.

Tests should pin the full text for a few payloads: the empty one, the DialogReply with tag 99, a type byte that no enumerator has, and a valid message with extra bytes behind it. One more case should give a Hello byte to decodeReply and expect its name in the text. A codec that throws its own ProtocolError from read is worth a case as well, since its words must survive with the description behind them. A Reader used on its own should be checked to report positions without any message name.

@@ -5,7 +5,8 @@
  * anything malformed. Objects cross through an ObjectCodec given to either side, which turns
  * objects into ids and ids back into objects. decodeRequest and decodeReply read the type byte and
  * that type's fields, then insist that nothing is left over, while writeDialog and readDialog
- * share one fixed field order for dialogs.
+ * share one fixed field order for dialogs. A ProtocolError that leaves decodeRequest or
+ * decodeReply also names the message's type and the payload's length.
  */
 #include "office/remote/wire.h"
 
@@ -32,7 +33,58 @@
     return false;
 }
 
-[[noreturn]] void malformed(const char* what)
+// The name of a message type as protocol.h spells it; empty for a byte that is no message type.
+// It knows both directions, so a message that reached the wrong decoder is still named.
+std::string_view messageName(MessageType type)
+{
+    switch (type) {
+    case MessageType::Hello:
+        return "Hello";
+    case MessageType::Attach:
+        return "Attach";
+    case MessageType::Create:
+        return "Create";
+    case MessageType::IsRunning:
+        return "IsRunning";
+    case MessageType::Invoke:
+        return "Invoke";
+    case MessageType::Release:
+        return "Release";
+    case MessageType::CommandStarts:
+        return "CommandStarts";
+    case MessageType::CommandEnds:
+        return "CommandEnds";
+    case MessageType::ShowDialog:
+        return "ShowDialog";
+    case MessageType::DialogReply:
+        return "DialogReply";
+    case MessageType::DialogFailed:
+        return "DialogFailed";
+    case MessageType::CommandEndsAtForm:
+        return "CommandEndsAtForm";
+    case MessageType::Result:
+        return "Result";
+    case MessageType::Failure:
+        return "Failure";
+    case MessageType::DialogCall:
+        return "DialogCall";
+    }
+    return {};
+}
+
+// What a decoder appends to an error's text: " (Invoke, length 40)", or " (type 200, length 1)"
+// for a type byte without a name.
+std::string describePayload(std::span<const std::uint8_t> payload)
+{
+    // Without a first byte there is no type to name.
+    if (payload.empty()) return " (empty payload)";
+    const std::string_view name = messageName(static_cast<MessageType>(payload[0]));
+    const std::string type = name.empty() ? "type " + std::to_string(payload[0]) : std::string(name);
+    return " (" + type + ", length " + std::to_string(payload.size()) + ")";
+}
+
+// Positions in these texts count from 0 at the payload's first byte, the message type.
+[[noreturn]] void malformed(const std::string& what)
 {
     throw ProtocolError(what);
 }
@@ -190,7 +242,10 @@
 void Reader::need(std::size_t n) const
 {
     // Written as remaining < n rather than pos_ + n > size, so a huge n cannot overflow the sum.
-    if (data_.size() - pos_ < n) malformed("the frame ends early");
+    const std::size_t left = data_.size() - pos_;
+    if (left < n)
+        malformed("the frame ends early at byte " + std::to_string(pos_) + ": " + std::to_string(n) +
+                  " wanted, " + std::to_string(left) + " left");
 }
 
 std::uint8_t Reader::u8()
@@ -294,7 +349,9 @@
         return Variant(std::move(a));
     }
     }
-    malformed("an unknown value tag");
+    // No case matched, so only the tag has been read and it is the byte just before pos_.
+    malformed("an unknown value tag " + std::to_string(data_[pos_ - 1]) + " at byte " +
+              std::to_string(pos_ - 1));
 }
 
 Args Reader::args()
@@ -325,7 +382,9 @@
 
 void Reader::expectEnd() const
 {
-    if (!atEnd()) malformed("bytes after the end of the message");
+    if (!atEnd())
+        malformed("bytes after the end of the message: " + std::to_string(data_.size() - pos_) +
+                  " from byte " + std::to_string(pos_));
 }
 
 // ---- dialogs ----
@@ -456,9 +515,12 @@
 
 // ---- messages ----
 
-Request decodeRequest(std::span<const std::uint8_t> payload, ObjectCodec& objects)
-{
-    Reader r(payload, &objects);
+namespace {
+
+// The bodies of decodeRequest and decodeReply, which add the message's type and length to any
+// ProtocolError thrown here.
+Request readRequest(Reader& r)
+{
     Request q;
     q.type = static_cast<MessageType>(r.u8());
     switch (q.type) {
@@ -517,9 +579,8 @@
     return q;
 }
 
-Reply decodeReply(std::span<const std::uint8_t> payload, ObjectCodec& objects)
-{
-    Reader r(payload, &objects);
+Reply readReply(Reader& r)
+{
     Reply p;
     p.type = static_cast<MessageType>(r.u8());
     switch (p.type) {
@@ -538,6 +599,29 @@
     }
     r.expectEnd();
     return p;
+}
+
+} // namespace
+
+Request decodeRequest(std::span<const std::uint8_t> payload, ObjectCodec& objects)
+{
+    Reader r(payload, &objects);
+    try {
+        return readRequest(r);
+    } catch (const ProtocolError& e) {
+        // The codec's own ProtocolErrors pass here too and keep their words in front.
+        throw ProtocolError(e.what() + describePayload(payload));
+    }
+}
+
+Reply decodeReply(std::span<const std::uint8_t> payload, ObjectCodec& objects)
+{
+    Reader r(payload, &objects);
+    try {
+        return readReply(r);
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(e.what() + describePayload(payload));
+    }
 }
 
 std::uint32_t frameLength(const std::uint8_t header[4])
